The tree operations in the scene object code search the owning list in different ways, and they disagree when neither the parent's children nor the scene's roots hold the object. `IndexInParent` answers 0, `MoveToIndex` then moves an unrelated first root, and `SetParent` dereferences an end iterator. `MoveToIndex` should leave the list alone in that state, and `SetParent` should throw `std::logic_error` before changing anything. `IndexInParent` keeps answering 0. The comparison of liveness before and after a change is also written out three times and should be stated once, with the same hooks running as today.

Ownership in this tree is simple: a `unique_ptr` to each object sits either in `_parent->_children` or in `_scene->_roots`. Three functions need to find an object in that list, and they do it in two ways. `DetachFromParent` uses `std::find_if` and trusts the result. `IndexInParent` loops by index and returns 0 when the loop finds nothing. `MoveToIndex` builds on `IndexInParent`, so it inherits that 0.

The state that breaks them comes from `DetachFromParent` itself. It sets `_parent` to null, hands ownership to the caller and leaves `_scene` as it was. Until the caller stores the pointer again, the object has a scene, has no parent, and is missing from the scene's roots. `SetParent` stores it again straight away, so that path is fine. The class also has friends that may detach objects, and whether one of them runs hooks in that window still has to be checked. I do not want correctness here to depend on the answer.

A concrete case shows the damage in `MoveToIndex`. Take a scene with roots A, B, C and a detached object X whose `_scene` still points there. `X.MoveToIndex(2)` picks `_roots`, gets 0 from `IndexInParent`, clamps the target to 2, sees that 0 and 2 differ, and moves the entry at 0. The roots end up as B, C, A, so A has been reordered although nobody asked for that. With index 0 the call happens to do nothing, which hides the mistake.

`DetachFromParent` is worse off. For the same X, `find_if` returns `siblings.end()`, and the next line moves from `*it`, which is undefined behaviour. `SetParent` does not prevent this, because its check only refuses an object with neither a parent nor a scene, and X has a scene. An object with neither would also dereference a null `_scene` if `DetachFromParent` were called on it directly.

The root cause is that "not found" has no representation. An index of 0 means both "first" and "absent", and an iterator is only safe if someone compares it with the end. So I want one search, `PositionIn`, that returns `std::optional<size_t>`. It accepts a pointer to the list and treats a null list as holding nothing, because "no list at all" and "not in the list" call for the same response from all three functions.

Each caller then decides what absence means. `IndexInParent` uses `value_or(0)`, which keeps its present answer. That matters because its callers treat the result as a plain number; the daily rewards panel, for instance, adds 1 to it to choose a prize. Returning -1 would be more honest, but it would change a public result for little benefit. `MoveToIndex` returns without touching the list, just as it already does when there is no list.

For `DetachFromParent` I choose an exception. It has to return an owning pointer, and a null one would be pushed into a child or root list by `SetParent`, where the failure would surface much later. `std::logic_error` is already what `SetParent` throws for objects without a scene, so a misuse of the same kind gets the same type. The throw comes before the list or `_parent` is touched. In `SetParent` the detach is the first step that modifies anything, so a refused call leaves the tree as it was.

Taking an entry out is also written twice, as a move followed by an erase. A small `TakeAt` serves both `DetachFromParent` and `MoveToIndex`. I considered `std::rotate` for `MoveToIndex`, but the comment there explains the final position in terms of erase and insert, and sharing the removal step fits the rest of this work better. For the usual case nothing moves differently: with A, B, C, moving A to 2 finds position 0, takes A out, and inserts it after B and C, giving B, C, A under both versions.

The choice of list, children or roots, stays in the member functions. Both vectors are private, so a free helper cannot reach them without a new declaration in the class, and I prefer to leave the class interface alone. What does move out is the logic that works on whichever list was chosen, and that is where the functions disagree.

The second repeated rule is the liveness comparison. `SetActive` and `SetParent` each read `IsLive` before the change and again after it, then choose between `Lifecycle::Activate` and `Lifecycle::Deactivate` with the same ternary. `AdoptChild` has a third version. A small `LiveChange` object can take the first reading in its constructor and do the comparison when asked, so that each operation only has to say when its change begins and when it is complete.

`AdoptChild` needs care, because it is not the same rule. It activates a child that has become live, but it runs nothing for a child that was live and no longer is. That case is reachable: a tree with no scene counts as live if its flags allow it, and adopting it under an inactive parent makes it not live. Running the disable hooks there would be a new effect. So `LiveChange` gets two entry points: `RunHooks` works in both directions, while `RunEnableHooks` only handles the change to live, and `AdoptChild` uses the latter.

I also considered running the hooks from the destructor of `LiveChange`, which would make a forgotten call impossible. Hooks can throw, though, and a throwing destructor terminates the program by default. It would also repeat the liveness check while unwinding from the new exception in `SetParent`, after an operation that never took place. An explicit call avoids both problems and keeps the hook point visible, which `SetParent` relies on: its hooks must come after the parent, scene and transform are final.

The timing of the readings stays the same. In `SetActive` the first reading precedes the assignment to `_activeFlag`. In `SetParent` it precedes the detach, and in `AdoptChild` it precedes setting `_parent`. When the first reading is true, `RunHooks` deactivates only if the object is no longer live, and when it is false, it activates only if the object is live now. Those are the same two outcomes as the old comparison, and the object is not touched again once its hooks have run.

Tests should pin down the ordinary order first: moving the first of three siblings to 2, and to an index far beyond the end, puts it last in both cases. For an object that has a scene but sits in no list, `MoveToIndex(2)` should leave A, B, C in order, and `IndexInParent` should still return 0. Reaching that state probably needs a test that goes through one of the friend classes. On the hook side, a test should check that toggling and re-parenting each run hooks once per real transition, and that adopting a live tree without a scene under an inactive parent runs no disable hook.

@@ -1,19 +1,84 @@
 /*
  * Keeps the object tree consistent and tells Lifecycle when part of it goes live or stops being
- * live. Owning pointers sit in the parent's child list or the scene's root list. SetActive and
- * SetParent take IsLive before and after their change and run hooks only if the answer differs;
- * Destroy merely marks the object and queues it with the host.
+ * live. Owning pointers sit in the parent's child list or the scene's root list; an object that has
+ * been taken out and not stored again is in neither, which PositionIn reports as no position.
+ * SetActive, SetParent and AdoptChild record IsLive in a LiveChange before they change anything, and
+ * it runs hooks only if the answer differs afterwards. Destroy merely marks the object and queues it
+ * with the host.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/object_host.h"
 #include "engine/core/scene.h"
 
 namespace qm::engine {
+
+namespace {
+
+// The children of an object or the roots of a scene, in sibling order.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where `list` holds `object`, or nothing if it does not. A null list holds nothing.
+std::optional<size_t> PositionIn(const ObjectList* list, const SceneObject& object) {
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [&object](const auto& p) { return p.get() == &object; });
+    if (it == list->end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - list->begin());
+}
+
+// Takes the object at `position` out of `list` and closes the gap. `position` must be in range.
+std::unique_ptr<SceneObject> TakeAt(ObjectList& list, size_t position) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(position);
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Remembers whether an object was live before a change to the tree, and runs the hooks the change
+// calls for once it is complete. The hooks need an explicit call instead of a destructor: they may
+// throw, and they must not run for a change that was given up halfway.
+class LiveChange {
+  public:
+    explicit LiveChange(SceneObject& object) : _object(object), _was(object.IsLive()) {}
+    LiveChange(const LiveChange&) = delete;
+    LiveChange& operator=(const LiveChange&) = delete;
+
+    // Activates an object that went live, deactivates one that stopped being live.
+    void RunHooks() const {
+        if (!_was) {
+            RunEnableHooks();
+        } else if (!_object.IsLive()) {
+            Lifecycle::Deactivate(_object);
+        }
+    }
+
+    // Activates an object that went live; one that stopped being live hears nothing.
+    void RunEnableHooks() const {
+        if (!_was && _object.IsLive()) {
+            Lifecycle::Activate(_object);
+        }
+    }
+
+  private:
+    SceneObject& _object;
+    const bool _was;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) {
     SetName(std::move(name));
@@ -52,12 +117,9 @@
     if (_activeFlag == active || (_destroyPending && active)) {
         return;
     }
-    const bool was = IsLive();
+    const LiveChange change(*this);
     _activeFlag = active;
-    const bool now = IsLive();
-    if (was != now) {
-        now ? Lifecycle::Activate(*this) : Lifecycle::Deactivate(*this);
-    }
+    change.RunHooks();
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
@@ -85,13 +147,15 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
-    // Needs a parent or a scene whose list holds this object. The caller receives ownership and
-    // must store it again, or the object dies with the returned pointer; _scene is left as it was.
-    auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+    // The caller receives ownership and must store it again, or the object dies with the returned
+    // pointer; _scene is left as it was. Until then no list holds the object, and a second detach
+    // is refused before anything changes.
+    ObjectList* siblings = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+    const std::optional<size_t> position = PositionIn(siblings, *this);
+    if (!position) {
+        throw std::logic_error("scene object " + Name() + " is held by no parent or scene");
+    }
+    std::unique_ptr<SceneObject> self = TakeAt(*siblings, *position);
     _parent = nullptr;
     return self;
 }
@@ -118,12 +182,13 @@
     if (!targetScene || (!_parent && !_scene)) {
         throw std::logic_error("re-parenting needs objects that belong to a scene");
     }
-    const bool was = IsLive();
+    const LiveChange change(*this);
     // Read before detaching, since world values are computed through the current parent chain.
     const glm::vec3 worldPosition = _transform.Position();
     const glm::quat worldRotation = _transform.Rotation();
     const glm::vec3 worldScale = _transform.WorldScale();
 
+    // The first step that modifies the tree. If it throws, everything is still as it was.
     std::unique_ptr<SceneObject> self = DetachFromParent();
     _parent = parent;
     if (parent) {
@@ -149,40 +214,32 @@
         _transform.SetLocalScale(local);
     }
     // Hooks come last, so they see the final parent, scene and transform.
-    const bool now = IsLive();
-    if (was != now) {
-        now ? Lifecycle::Activate(*this) : Lifecycle::Deactivate(*this);
-    }
+    change.RunHooks();
 }
 
 int SceneObject::IndexInParent() const {
-    const auto* siblings = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
-    if (!siblings) {
-        return 0;
-    }
-    for (size_t i = 0; i < siblings->size(); ++i) {
-        if ((*siblings)[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const ObjectList* siblings = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+    // 0 also stands for an object that no list holds. Code that must tell the two apart asks
+    // PositionIn itself.
+    return static_cast<int>(PositionIn(siblings, *this).value_or(0));
 }
 
 void SceneObject::MoveToIndex(int index) {
-    auto* siblings = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
-    if (!siblings) {
-        return;
-    }
-    const int from = IndexInParent();
+    ObjectList* siblings = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+    const std::optional<size_t> from = PositionIn(siblings, *this);
+    // An object that no list holds has no place to move from, and the others keep theirs.
+    if (!from) {
+        return;
+    }
     // With three siblings, 1 << 30 from MoveToLast becomes 2. The index is the final position:
     // moving A to 2 in A, B, C erases it, then inserts it after B and C.
-    const int to = std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
-    if (from == to) {
-        return;
-    }
-    auto self = std::move((*siblings)[static_cast<size_t>(from)]);
-    siblings->erase(siblings->begin() + from);
-    siblings->insert(siblings->begin() + to, std::move(self));
+    const int last = static_cast<int>(siblings->size()) - 1;
+    const size_t to = static_cast<size_t>(std::clamp(index, 0, last));
+    if (*from == to) {
+        return;
+    }
+    std::unique_ptr<SceneObject> self = TakeAt(*siblings, *from);
+    siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -197,14 +254,14 @@
 
 SceneObject& SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
     SceneObject& ref = *child;
-    const bool was = ref.IsLive();
+    const LiveChange change(ref);
     child->_parent = this;
     child->SetSceneRecursive(_scene);
     _children.push_back(std::move(child));
     // A child still marked as building is not live after adoption, so nothing runs for it here.
-    if (!was && ref.IsLive()) {
-        Lifecycle::Activate(ref);
-    }
+    // Nor does anything run for a tree that counted as live only because it had no scene and is now
+    // under an inactive parent.
+    change.RunEnableHooks();
     return ref;
 }
 
